The wallpaper tests check reading the wallpaper back only through the real gsettings, and that test is skipped on machines without the GNOME background schema. There the reading half goes untested. We want it covered everywhere: a plain file name, one with an apostrophe and a space, and one with a percent sign and a hash should come back as the right path. An empty setting, a failing gsettings or a deleted picture should give an empty result. Setting a picture whose name holds a percent sign and a hash through gsettings should be checked too.

The fixture replaces the command runner with a lambda that records each command line and returns `gsettingsWorks`. Its third parameter is an unnamed `std::string&`, so the lambda can report success or failure, but it can never hand back any standard output. That is enough for setting a wallpaper, where only the command line and the return value matter. It is useless for reading one, because the printed text is the whole point of a `gsettings get`.

The consequence is that `Wallpaper::WallpaperFile` is checked only by `TheRealGsettingsKeepsThePictureWeReadBack`. That test needs the GNOME background schema and is skipped where the schema is missing. On such a machine a mistake in unquoting the printed value or decoding the URI passes unnoticed. The declared contract of the command runner already says that it delivers standard output on success, and that tests answer for gsettings through it, so the fixture simply does not use what the interface offers.

The smallest useful addition is a string in the fixture, `gsettingsPrints`, which the runner copies into `output` when `gsettingsWorks` is true. It is empty by default, so the tests that only set a wallpaper receive an empty output and the same return value as before. The commands are still recorded in the same form, which matters because the existing expectations compare them exactly.

I considered making the runner a small settings store that remembers what `set` wrote and returns it on `get`. That looks neater, but it would have to turn the value passed to `set` into the form that `get` prints, and these forms differ. A string containing an apostrophe goes in single-quoted with a backslash escape, while gsettings prints it in double quotes. The fake would need its own parser and printer for that, and a mistake there could hide one in the game. A literal text chosen by the test is easier to trust.

A further point in favour of the plain string is that it does not tie the read tests to the exact key being asked for. I do not know for certain which keys `WallpaperFile` queries, although it probably asks for `picture-uri`. Since the same text answers any command, the tests state only what the result must be for a given printed value, and they leave the query itself to the implementation.

The read cases belong in a parameterized test, in the style already used for the portal answers. Each case holds the quote that gsettings prints, the file name as it appears in the URI, and the name on disk. The folder is added at run time because it is temporary. The text ends with a newline, as the output of a command-line tool does, so trimming is exercised as well.

Take the apostrophe case. The printed text is a double quote, `file://`, the temporary folder, `it's%20mine.bmp`, another double quote and a newline. With the present runner, `WallpaperFile` would receive success together with an empty string, so there is nothing from which it could derive a path. With the new runner it receives the full text, and the test expects the path ending in `it's mine.bmp`.

The percent and hash case is the other one worth spelling out. The file on disk is `100% #1.bmp`, and its URI form is `100%25%20%231.bmp`. A reader that decodes twice, or that treats the decoded hash as the start of a fragment, would return a different path. The existing picture name with its apostrophe and space cannot reveal that, because neither character carries a URI meaning of its own once it has been decoded.

The same name deserves a check on the writing side. If `SetWallpaper` passed the hash bare, the desktop would read everything after it as a fragment and look for another file. So one test sets `100% #1.bmp` with an address where no bus listens, and expects two commands, for `picture-uri` and `picture-uri-dark`, both carrying the encoded name in single quotes. I keep the `SetWallpaper` result in a variable and clear the bus address before the expectations, so that a failing expectation cannot leave the address behind for the next test.

These tests need more than one picture, so writing a file becomes a fixture helper, `AddPicture`, which returns the path. `SetUp` uses it for the picture it already creates, with the same name and the same bytes. `WallpaperFile` is documented to return nothing for a file that does not exist, so every successful read case needs a real file on disk, and the helper keeps that to one line.

The empty results need care, because a test that expects an empty string can pass for the wrong reason. In the parameterized test I first expect the path, then remove the file and expect an empty result from the same printed text. The only difference between the two calls is the missing file, so the second expectation says something precise. The test that uses the real gsettings gets the same step at its end, since the stored setting still names the picture after its file has been removed.

The remaining empty results share one test. A setting of `''` names no wallpaper, so the result must be empty. For a failing gsettings, the test first asserts that the read works with a plain picture, then turns `gsettingsWorks` off and expects an empty result. I let the failing runner leave `output` untouched, because the contract promises output only on success. The tests should not claim anything about text printed by a command that failed.

Other values would be possible, such as a URI that is not a local file or a name with letters outside ASCII. I leave them out. The first would bring a remote address into the tests, and the second may depend on the locale and on how the file system names are encoded, which still has to be checked before a test can rest on it. The three names chosen here depend only on quoting and on percent-encoding.

Nothing in the game changes, and neither does any shared test header. The opening comment of the tests speaks only of setting the wallpaper, so it should mention reading it back as well, and the comment above the runner must say that it now prints something. What remains to confirm is that the whole set passes both on a machine with the GNOME schema and on one without it, because the new cases matter most on the second.

@@ -1,5 +1,6 @@
 // Setting the desktop wallpaper: the portal's protocol against a fake portal
-// on a private D-Bus session, and gsettings where no portal answers.
+// on a private D-Bus session, and gsettings where no portal answers. Reading
+// it back: what gsettings prints, turned into the path of a local file.
 #include "game/platform/Wallpaper.h"
 
 #include "tests/support/PortalBus.h"
@@ -21,28 +22,38 @@
         ASSERT_TRUE(temp.isValid());
         // The file name holds an apostrophe and a space, so the quoting of the gsettings value is
         // tested.
-        picture = PathOf(temp, "it's mine.bmp");
-        std::ofstream(picture, std::ios::binary) << "BM picture bytes";
+        picture = AddPicture("it's mine.bmp");
         // Every gsettings call goes to this runner instead of a real process. It records the
         // program and its arguments joined by spaces and answers with gsettingsWorks, so a test
-        // can make gsettings fail.
+        // can make gsettings fail. While it works, it prints gsettingsPrints, so a test can also
+        // choose what is read back.
         Wallpaper::SetCommandRunner([this](const std::string& program,
                                            const std::vector<std::string>& arguments,
-                                           std::string&) {
+                                           std::string& output) {
             std::string line = program;
             for (const std::string& a : arguments)
                 line += " " + a;
             commands.push_back(line);
+            if (gsettingsWorks)
+                output = gsettingsPrints;
             return gsettingsWorks;
         });
     }
     // Clears the recording runner, which captures this fixture.
     void TearDown() override { Wallpaper::SetCommandRunner({}); }
 
+    // Writes a picture of that name into the test's folder and returns its path.
+    std::string AddPicture(const std::string& name) const {
+        const std::string path = PathOf(temp, name);
+        std::ofstream(path, std::ios::binary) << "BM picture bytes";
+        return path;
+    }
+
     QTemporaryDir temp;
     std::string picture;
     std::vector<std::string> commands;
     bool gsettingsWorks = true;
+    std::string gsettingsPrints;
 };
 
 // One portal answer: the reply the fake portal gives, and the outcome and error text that
@@ -112,6 +123,52 @@
     EXPECT_EQ(commands, expected) << "no bus at all";
 }
 
+// A percent sign and a hash have a meaning of their own in a URI. Left bare, they would make the
+// desktop look for another file.
+TEST_F(WallpaperTest, GsettingsGetsThePercentSignAndTheHashEncoded) {
+    const std::string odd = AddPicture("100% #1.bmp");
+    const std::string value = "'file://" + PathOf(temp) + "100%25%20%231.bmp'";
+    const std::vector<std::string> expected = {
+        "gsettings set org.gnome.desktop.background picture-uri " + value,
+        "gsettings set org.gnome.desktop.background picture-uri-dark " + value};
+    Wallpaper::SetBusAddress("unix:path=" + PathOf(temp, "no-bus-here"));
+    const Wallpaper::TSetResult result = Wallpaper::SetWallpaper(odd);
+    Wallpaper::SetBusAddress({});
+    EXPECT_EQ(result.Outcome, TSetOutcome::Set) << result.Error;
+    EXPECT_EQ(commands, expected);
+}
+
+// One picture as gsettings prints it: the quote around the URI, the file name inside the URI, and
+// the name of the file on disk that it stands for.
+struct TReadCase {
+    const char* name;
+    const char* quote;
+    const char* uriName;
+    const char* file;
+};
+
+class WallpaperReadTest : public WallpaperTest,
+                          public ::testing::WithParamInterface<TReadCase> {};
+
+TEST_P(WallpaperReadTest, WhatGsettingsPrintsIsReadAsALocalPath) {
+    const std::string file = AddPicture(GetParam().file);
+    const std::string quote = GetParam().quote;
+    gsettingsPrints = quote + "file://" + PathOf(temp, GetParam().uriName) + quote + "\n";
+    EXPECT_EQ(Wallpaper::WallpaperFile(), file);
+    // The same setting gives nothing once the file it names is gone.
+    fs::remove(file);
+    EXPECT_EQ(Wallpaper::WallpaperFile(), "") << "the file no longer exists";
+}
+
+// gsettings prints a string in single quotes, or in double quotes when it holds an apostrophe.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WallpaperReadTest,
+    ::testing::Values(
+        TReadCase{"Plain", "'", "plain.bmp", "plain.bmp"},
+        TReadCase{"ApostropheAndSpace", "\"", "it's%20mine.bmp", "it's mine.bmp"},
+        TReadCase{"PercentAndHash", "'", "100%25%20%231.bmp", "100% #1.bmp"}),
+    [](const ::testing::TestParamInfo<TReadCase>& info) { return info.param.name; });
+
 // The real gsettings, on its key-file store in a folder of the test's own.
 TEST_F(WallpaperTest, TheRealGsettingsKeepsThePictureWeReadBack) {
     // The test is skipped where the GNOME background schema is not installed, because gsettings
@@ -134,6 +191,9 @@
     std::ifstream keys(PathOf(temp, "config/glib-2.0/settings/keyfile"));
     const std::string stored((std::istreambuf_iterator<char>(keys)), {});
     EXPECT_NE(stored.find("picture-uri-dark="), std::string::npos) << stored;
+    // The setting still names the picture after its file is gone, but there is no file to return.
+    fs::remove(picture);
+    EXPECT_EQ(Wallpaper::WallpaperFile(), "");
 }
 
 TEST_F(WallpaperTest, NeitherPortalNorGsettingsIsAFailureThatSaysSo) {
@@ -147,6 +207,17 @@
               "The wallpaper could not be set: neither the desktop portal nor gsettings answered.");
 }
 
+TEST_F(WallpaperTest, AnEmptySettingOrAFailingGsettingsGivesNoFile) {
+    gsettingsPrints = "''\n";
+    EXPECT_EQ(Wallpaper::WallpaperFile(), "") << "the setting is empty";
+    // The read must work first, so that the empty result below comes from the failure alone.
+    const std::string plain = AddPicture("plain.bmp");
+    gsettingsPrints = "'file://" + plain + "'\n";
+    ASSERT_EQ(Wallpaper::WallpaperFile(), plain);
+    gsettingsWorks = false;
+    EXPECT_EQ(Wallpaper::WallpaperFile(), "") << "gsettings failed";
+}
+
 TEST_F(WallpaperTest, AFileThatCannotBeOpenedIsNotHandedOver) {
     TPortalBus bus;
     ASSERT_TRUE(bus.Start("0"));
